When the network log is switched on, every line is appended to "http-debug.log" in the settings folder, and the file grows for as long as logging stays on. Someone who leaves it on for weeks ends up with a file that is awkward to open or send. Please keep the current log to 4 MiB. When the next line would take it past that, the full log should stay beside it as "http-debug.1.log", the one before that as "http-debug.2.log", and anything older should go. If a full log can't be moved, lines should still be written. Calls from several threads must not upset this.

The present debugLog returns early unless logging is enabled and the folder exists. Otherwise it opens "http-debug.log", stamps the line and writes it at the end. The only limit on size is longestLine, which cuts a single line at 2000 characters. That keeps one long text from swelling the file, but it says nothing about how many lines accumulate. Nothing in this function looks at the size of the file, so the total grows with every request while the variable is set.

The callers make this a realistic concern. The HTTP poster and the OpenAI-compatible provider log their requests through debugLogRequest, the generation controller calls debugLog directly, and all of them pass the settings folder. The log therefore sits next to the user's settings, and someone who sets the variable to chase a rare fault probably leaves it set for a long time.

I want a fixed ceiling without losing recent history. Emptying the log once it is full would be the shortest solution, but it would throw away the lines leading up to a fault just when they may matter. Trimming the oldest lines from the front would keep the history, yet it means rewriting megabytes for each line once the file is full. Renaming the full file costs almost nothing and leaves its content untouched, so I choose that. The log of each stage keeps its own plain name: "http-debug.log" remains the current one, "http-debug.1.log" is the latest full one and "http-debug.2.log" the one before it.

The check has to happen before the stream is opened, because an open stream would hold the file that is about to be renamed, and on Windows the rename would then probably fail. It also needs the length of the finished line in bytes. So debugLog now builds the text first, asks makeRoomFor to move the logs along if necessary, and only then constructs the FileOutputStream. The text itself is composed exactly as before, with the same time stamp, two blanks, shortened line and line end.

Take a log of 4,194,300 bytes and a line that comes to 90 bytes with its stamp. The present code appends it and leaves 4,194,390 bytes in the one file. With the new code the sum exceeds largestLog, which is 4,194,304, so the 4,194,300 bytes move to "http-debug.1.log" and the new "http-debug.log" holds just the 90 bytes. If the log has 4,194,214 bytes instead, the sum is exactly 4,194,304; the comparison lets that through, and the line is appended to the same file as today.

The order of the moves matters. makeRoomFor starts with the oldest slot, so "http-debug.1.log" goes to "http-debug.2.log" before the current log takes its place. JUCE's moveFileTo replaces an existing target, which is how the oldest log disappears without a separate deletion. A slot that does not exist yet is skipped, so the first time the log fills up only one file moves.

A move can fail, for example while a viewer holds the file open. In that case makeRoomFor stops, and debugLog goes on to append to the current log even though it is past the limit. The next line tries again. I prefer a temporarily oversized log to a lost line, and stopping at once also means that a log which could not be moved is not overwritten by the one behind it. A log that is already far larger than 4 MiB when this version first runs is simply set aside at its full size and goes away after two further moves.

Requests probably run on worker threads, so two calls may overlap. Without a lock both could find the log full, and the second would push the files along again and discard a full log for nothing. A std::mutex therefore covers everything from the time stamp to the write. The stream is declared after the lock, so it is flushed and closed before the lock is released. As a side benefit, lines from different threads appear in the order of their stamps. The lock does not reach across processes; two running copies that share a settings folder could still collide at the moment of a move, and I accept that for a debugging aid.

A test should fill "http-debug.log" to just below the limit and log one line, then expect the old bytes in "http-debug.1.log" and only the new line in the current file. It should also pin the exact-fit case, where no other file appears, and a run with all three files present, where the former "http-debug.2.log" content is gone. Because loggingEnabled reads the variable once per process, such a test has to set it before the first call.

@@ -4,6 +4,7 @@
 #include "core/DisplayText.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 namespace lumvey
@@ -15,6 +16,15 @@
 // outside can swell the file.
 constexpr std::size_t longestLine = 2000;
 
+// The most bytes the current log may reach (4 MiB); a line that would exceed it starts a new log.
+constexpr juce::int64 largestLog = 4 * 1024 * 1024;
+
+// How many full logs stay beside the current one.
+constexpr int fullLogsKept = 2;
+
+// Held while the logs are moved along and a line is written: requests may end on any thread.
+std::mutex logMutex;
+
 // Read once per process, so switching the variable on later has no effect until a restart.
 bool loggingEnabled()
 {
@@ -24,6 +34,30 @@
         return value != nullptr && std::string_view(value) == "1";
     }();
     return enabled;
+}
+
+// The current log for age 0, else a full one: 1 is the latest of them, fullLogsKept the oldest.
+juce::File logOfAge(const juce::File& folder, int age)
+{
+    if (age == 0)
+        return folder.getChildFile("http-debug.log");
+    return folder.getChildFile("http-debug." + juce::String(age) + ".log");
+}
+
+// When length more bytes would take the current log past largestLog, moves each log one age on;
+// the oldest is replaced. If a move fails the rest stay where they are, so the current log goes
+// on growing and the next line tries again. Call with logMutex held and no log open.
+void makeRoomFor(const juce::File& folder, juce::int64 length)
+{
+    if (logOfAge(folder, 0).getSize() + length <= largestLog)
+        return;
+
+    for (int age = fullLogsKept; age > 0; --age)
+    {
+        const auto younger = logOfAge(folder, age - 1);
+        if (younger.existsAsFile() && !younger.moveFileTo(logOfAge(folder, age)))
+            return;
+    }
 }
 
 bool isSchemeCharacter(juce::juce_wchar c)
@@ -71,15 +105,19 @@
     if (!loggingEnabled() || !folder.isDirectory())
         return;
 
-    const auto file = folder.getChildFile("http-debug.log");
+    const std::lock_guard<std::mutex> lock(logMutex);
 
+    const auto text = juce::Time::getCurrentTime().toString(true, true, true, true) + "  " +
+                      fromUtf8(shortenForDisplay(line.toStdString(), longestLine)) + "\r\n";
+    const auto length = text.getNumBytesAsUTF8();
+    makeRoomFor(folder, static_cast<juce::int64>(length));
+
+    const auto file = logOfAge(folder, 0);
     juce::FileOutputStream out(file); // positioned at the end of an existing file
     if (out.failedToOpen())
         return;
 
-    const auto text = juce::Time::getCurrentTime().toString(true, true, true, true) + "  " +
-                      fromUtf8(shortenForDisplay(line.toStdString(), longestLine)) + "\r\n";
-    out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write(text.toRawUTF8(), length);
 }
 
 } // namespace lumvey
